A layout tree can only be built into a widget when its top node is a row, column, form, grid or ready-made layout. A frame whose whole content is one widget, one inner group or an overlay stops at an assertion, and with assertions off no layout is created for it. Such trees should build like any other, with an overlay's items sharing one place. A callback set with WhenPlaced on the top node of a row, column, form, grid or ready-made layout is also silently lost; it should run once, before anything is placed.

Into is the entry point for a whole tree, and it accepts only some node kinds. Kind::Layout is handled first, and then a Q_ASSERT demands Row, Column, Form or Grid. The comment above the assertion gives the reason: make has no layout to create for the other kinds. That makes the restriction a gap in make, not something inherent in describing a window.

The restriction is easy to hit. TLay converts implicitly from a QWidget pointer, so TLay::Group(panel, xList) compiles and reads naturally as a panel that holds one list. Callers already give a group a single inner node when that node is a ready-made layout, as in TLay(el).Margins(8, 6, 8, 6). A group's inner tree goes through the same rule, as the comment on the assertion says, so the widget version fails where the layout version works.

With assertions disabled the result is worse, because the failure can be quiet. For a Widget node, make reaches its default branch and returns nullptr. Into passes that pointer to fill, where the qobject_cast to QBoxLayout gives null and the static_cast gives a null grid. A single widget has no child items, so probably nothing is dereferenced, the widget is simply never placed, and Into returns nullptr. An Overlay does have items, so it would probably go on to use the null grid.

The callback is a related loss at the same node. Into never looks at m_placed, and AddTo walks the items of a row or column without looking at the node's own callback either. The comment on WhenPlaced promises that the callback runs during the build, just before the node's own item is placed, with no exception for the top node. TMake's Buddy relies on this mechanism to connect a caption to its box, so a dropped callback can mean a missing hot key target.

For the single kinds I let make create a real layout. Widget, Group, Stretch, Space and Break join Column and get a QVBoxLayout, because placeInBox already knows how to put each of them into a box. One item in a vertical box fills the owner inside its margins, and shape applies the node's own margins and spacing to that box as it does for a column. A lone Break produces an empty layout, which is harmless.

Overlay needs a different choice. Its purpose is to let several items share one place, while in a box its items follow one another. If an overlay at the top became a vertical box, the alternatives would be stacked, which is the wrong picture for a frame that shows one of them at a time. So make gives Overlay a QGridLayout, and fill places the node at row 0, column 0 with a span of 1. An overlay handed to AddTo still goes into the caller's box through placeInBox, so its behaviour there does not change.

I considered wrapping the node in Into, by building TLay::Column({*this}) and calling Into on that. It is short, but the margins and spacing set on the node would stay on the inner copy, where a widget makes no use of them, and an overlay would be stacked. Keeping the node as it is and teaching make and fill about it avoids both problems. Keeping the assertion and asking callers to write a one-item column would leave the quiet failure in place.

The callback needs care so that it does not run twice. A nested row has its callback run by placeInBox or placeInGrid, which then call fill on the new layout. Today fill hands a box to AddTo, so if AddTo simply started to run m_placed, every nested row or column would run its callback a second time. I therefore move the loop over the items into fill, and AddTo becomes the outer entry: it runs the callback of a row or column and then calls fill. For the other kinds fill calls placeInBox, which runs the callback itself.

Into has the same split. A small function, isSingleItem, separates the kinds that fill passes to placeInBox or placeInGrid from those whose top node is placed by neither. For the second set, Row, Column, Form, Grid and Layout, Into runs m_placed before it touches the owner. For the first set it leaves the callback to fill. Each top node runs its callback exactly once, and before any of its widgets is placed, which matches the order the comment describes.

Take an overlay of two widgets a and b built with Into(frame). Under the present lines the assertion fires, or with assertions off make returns nullptr and the frame gets no layout. Under the new lines frame receives a QGridLayout with a count of 2, and both widgets sit at row 0, column 0. For a row of two widgets with a counting callback, added to an existing box through AddTo, the counter stays at 0 today and reaches 1 afterwards, while the box gains the same two items in the same order.

Existing trees keep their result. Row, Column, Form and Grid still get the same layout classes from make, and a ready-made layout is still set on the owner and then shaped. A caller can notice two things: Into now returns a layout for the single kinds instead of nullptr, and a top node's callback that never ran now runs. The declaration's comment for Into names only the kinds accepted so far, which remains true of them, although it could be widened later.

Tests should pin down a group around a single widget, checking that the frame's layout is a QVBoxLayout with one item and that margins set on the inner node reach it. An overlay at the top should report the same cell for both items through getItemPosition. For callbacks I would count the calls for a top row through Into and through AddTo, for a single widget at the top, and for a row nested in a column. The expected count is 1 in each case, and the nested one matters most because it guards against the double run.

@@ -3,8 +3,9 @@
  * its placing calls put widgets at the cursor, move it and return the object for chaining. TLay
  * first collects a tree of nodes and touches no layout until Into or AddTo walks it: make creates
  * an empty layout, shape applies the settings, and fill places the items, with nested nodes
- * handled by placeInBox or placeInGrid. Nodes hold plain pointers, so copies of a tree refer to
- * the same widgets.
+ * handled by placeInBox or placeInGrid. A tree that is one single item (a widget, a group, an
+ * overlay) gets a layout of its own to hold that item. Nodes hold plain pointers, so copies of a
+ * tree refer to the same widgets.
  */
 #include "Form_Rows.h"
 
@@ -96,6 +97,28 @@
 // ---------------------------------------------------------------------------
 // TLay
 
+namespace {
+
+// True for the kinds that fill hands to placeInBox or placeInGrid as they are when they are the
+// top of a tree, which also runs their callback. A row, column, form or grid has only its items
+// placed there, and a layout made elsewhere never reaches fill.
+bool isSingleItem(TLay::Kind K)
+{
+    switch (K) {
+    case TLay::Kind::Widget:
+    case TLay::Kind::Group:
+    case TLay::Kind::Stretch:
+    case TLay::Kind::Space:
+    case TLay::Kind::Break:
+    case TLay::Kind::Overlay:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 TLay::TLay(QWidget* W)
     : m_kind(Kind::Widget), m_widget(W)
 {
@@ -184,7 +207,7 @@
 
 // A node holds one callback, so a second call replaces the first. It runs during the build, just
 // before the node's own item is placed, when widgets named later in the tree have already been
-// made.
+// made. The callback of the top node runs before anything of the tree is placed.
 TLay& TLay::WhenPlaced(std::function<void()> Then)
 {
     m_placed = std::move(Then);
@@ -240,14 +263,15 @@
 
 QLayout* TLay::Into(QWidget* Owner) const
 {
+    // A single item runs its callback when fill places it. No placing call is made for the other
+    // kinds at the top of a tree, so theirs runs here.
+    if (m_placed && !isSingleItem(m_kind))
+        m_placed();
     if (m_kind == Kind::Layout) {
         Owner->setLayout(m_layout);
         shape(m_layout);
         return m_layout;
     }
-    // The other kinds have no layout for make to create, so they cannot be the root or a group's
-    // inner tree.
-    Q_ASSERT(m_kind == Kind::Row || m_kind == Kind::Column || m_kind == Kind::Form || m_kind == Kind::Grid);
     QLayout* l = make(Owner);
     fill(l);
     return l;
@@ -256,18 +280,16 @@
 void TLay::AddTo(QBoxLayout* Box) const
 {
     // A row or column is unpacked: its items go straight into Box, whose direction, margins and
-    // spacing apply. fill relies on this to load the layout made for the node itself. Other kinds
-    // go in as one item, except an overlay, which placeInBox unpacks.
-    if (m_kind == Kind::Row || m_kind == Kind::Column) {
-        for (const TLay& item : m_items)
-            item.placeInBox(Box);
-    } else {
-        placeInBox(Box);
-    }
-}
-
-// The layout of a row, column, form or grid, made empty (as Owner's when given)
-// and shaped by the margins and spacing set.
+    // spacing apply. Its callback runs here and not in fill, which nested rows and columns reach
+    // after their callback has run. Other kinds go in as one item, except an overlay, which
+    // placeInBox unpacks.
+    if (m_placed && (m_kind == Kind::Row || m_kind == Kind::Column))
+        m_placed();
+    fill(Box);
+}
+
+// The layout of a row, column, form or grid, or the one that holds a single item at the top of a
+// tree, made empty (as Owner's when given) and shaped by the margins and spacing set.
 QLayout* TLay::make(QWidget* Owner) const
 {
     QLayout* l = nullptr;
@@ -276,14 +298,21 @@
         l = new QHBoxLayout(Owner);
         break;
     case Kind::Column:
+    case Kind::Widget:
+    case Kind::Group:
+    case Kind::Stretch:
+    case Kind::Space:
+    case Kind::Break:
         l = new QVBoxLayout(Owner);
         break;
     case Kind::Form:
     case Kind::Grid:
+    // A grid of one cell, since the items of an overlay can share a place only in a grid.
+    case Kind::Overlay:
         l = new QGridLayout(Owner);
         break;
-    default:
-        return nullptr;
+    case Kind::Layout:
+        return nullptr;  // made elsewhere
     }
     shape(l);
     return l;
@@ -315,10 +344,19 @@
 void TLay::fill(QLayout* L) const
 {
     if (auto* box = qobject_cast<QBoxLayout*>(L)) {
-        AddTo(box);
+        if (m_kind == Kind::Row || m_kind == Kind::Column) {
+            for (const TLay& item : m_items)
+                item.placeInBox(box);
+        } else {
+            placeInBox(box);
+        }
         return;
     }
     auto* grid = static_cast<QGridLayout*>(L);
+    if (m_kind == Kind::Overlay) {
+        placeInGrid(grid, 0, 0, 1);
+        return;
+    }
     if (m_kind == Kind::Form) {
         for (size_t i = 0; i < m_items.size(); ++i) {
             const int row = int(i);
